When one of the leading bots has the same name as the player, the in-match leaderboard loses the player. No row shows the player's own points, and the rank that the continue and game-over panels display stays at whatever it was before. If that bot also has the same points, the bot's entry is coloured as the player's. The player should always have a place of their own in the ranking, with their own points and colour, and the bot should keep its row too. Rankings without such a shared name must come out as they do now.

PrintScore ranks the bots in `dist`, copies the best nine into `dummy`, adds the player under `player->snakeName`, and then ranks `dummy` to get the rows. `dummy` is a NamePoints, which keeps the first value for a name and refuses a second one. The bots go in first, so if one of those nine has the player's name, the call that adds the player returns false. Nothing checks that result, and the player is simply missing from `shown`.

The row loop then makes it worse, because it recognises the player by comparing both name and points. If the bot's points differ from the player's, no row matches. No row turns green, and `gm->playerRank` is not assigned in that refresh, so the panels that read it show an old number. If the points are equal, the bot's entry matches and is presented as the player. In that case the player's rank is one place too good, since a tied bot is supposed to stay above the player.

Take a player called Rex with 700 points and three bots: Ana with 1200, Rex with 900 and Leo with 500. Today `shown` holds Ana, the bot Rex and Leo, all grey, and the rank is untouched. With the change it holds Ana, the bot Rex, the player and Leo. The player's entry is at index 2, so that row is green, its text starts with "3" and `playerRank` becomes 3. If the bot Rex has 700 points instead, today's code colours the bot's entry green and sets rank 2, whereas the new code leaves the bot grey at index 1 and again gives the player rank 3.

The cause is that the player's identity goes through a container keyed by name, so I take the player out of that path. The bots are already sorted once `Ranked(dist)` returns, so the player's row follows from points alone: it comes after every listed bot with at least as many points. `PlayerRow` finds that index with `std::partition_point`, and I insert the player there. The loop then asks whether `i == playerRow`, which is true for one index only, whatever the names are.

One alternative is to add the player to `dummy` before the bots. That would drop the bot instead, so a stronger snake would vanish and the player's rank would look better than it is. It would also put the player ahead of tied bots in the stable sort. Letting NamePoints accept duplicate names is no better, because its rule of one entry per name is what the bots' ranking relies on, and the class is declared in the header.

I still fill `dummy` with the nine bots and then the player, because it is a public member and other code may read it. It keeps one entry per name, so under a shared name it holds the bot's value, as it does today, and only the rows gain the extra entry. That makes `dummy` slightly narrower than what is displayed in this one case, and a comment beside it says so.

Without a shared name the outcome is the same as before. The old stable sort placed the player, added last, behind all bots with equal or more points, and that is the condition in `PlayerRow`. Nine bots plus the player never exceed ten entries, so the cut to ten is no longer needed. The limit of nine also decides which row gets an invented rank, so I give it a name and use it in both places. One side effect is that a refresh with a shared name now draws the invented number where it may not have drawn one before, which advances the random generator by one step.

A test should give a bot the player's name, once with more points and once with equal points, and check for one green row, a grey row for the bot and the right `playerRank`. A third case should place the player below nine stronger bots, one of them with the shared name. The player then belongs in the tenth row, with a rank from 10 to 20.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Most points first; equal points keep their order, which is how a bot tied with the player stays
-// above them.
+// The board lists this many bots; the player takes one row more.
+constexpr std::size_t kListedBots = 9;
+
+// The row the player takes among `bots`, which are ranked most points first: below every bot with
+// at least as many points, so a bot tied with the player stays above them. Names play no part, as
+// a bot may have the player's.
+std::size_t PlayerRow(const std::vector<NamePoints::Entry>& bots, int points) {
+    const auto below = std::partition_point(bots.begin(), bots.end(),
+                                            [points](const auto& bot) { return bot.second >= points; });
+    return static_cast<std::size_t>(below - bots.begin());
+}
+
+// Most points first; equal points keep their order.
 std::vector<NamePoints::Entry> Ranked(const NamePoints& map) {
     std::vector<NamePoints::Entry> out = map.entries();
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -95,28 +106,31 @@
 void ScoreBoard::PrintScore() {
     const Snake* player = PlayerSnake();
     if (!player) return;
-    const std::vector<NamePoints::Entry> bots = Ranked(dist);
-    for (std::size_t k = 0; k < bots.size() && k < 9; ++k) dummy.Add(bots[k].first, bots[k].second);
+    std::vector<NamePoints::Entry> shown = Ranked(dist);
+    if (shown.size() > kListedBots) shown.resize(kListedBots);
+    // `dummy` holds a name once, so a listed bot with the player's name keeps the entry there.
+    for (const auto& [name, points] : shown) dummy.Add(name, points);
     dummy.Add(player->snakeName, player->points);
 
-    std::vector<NamePoints::Entry> shown = Ranked(dummy);
-    if (shown.size() > 10) shown.resize(10);
+    // The rows are not bound to that: the player is put in by place and always has a row's entry.
+    const std::size_t playerRow = PlayerRow(shown, player->points);
+    shown.emplace(shown.begin() + static_cast<std::ptrdiff_t>(playerRow), player->snakeName, player->points);
     GameManager* gm = GameManager::instance;
     for (std::size_t i = 0; i < shown.size() && i < scoreText.size(); ++i) {
         core::Label* row = scoreText[i];
         if (!row) continue;
         const auto& [name, points] = shown[i];
-        const bool isPlayer = points == player->points && name == player->snakeName;
+        const bool isPlayer = i == playerRow;
         // The player's own name ("You") is a text of the game's; the bots' names are names.
         const std::string tail = (isPlayer ? core::Tr(name) : name) + "   " + std::to_string(points);
         const std::string number = std::to_string(i + 1);
         if (isPlayer) {
-            // Drawn for every player row but kept only in the tenth: past the ninth row the board
-            // does not know the real rank, so it makes one up.
+            // Drawn whichever row the player has but kept only in the tenth: below all the listed
+            // bots the board does not know the real rank, so it makes one up.
             const int invented = engine().random().Range(10, 21);
             if (gm) gm->playerRank = invented;
             row->color = kPlayerColor;
-            if (i == 9) {
+            if (i == kListedBots) {
                 row->text = std::to_string(invented) + "  " + tail;
             } else {
                 if (gm) gm->playerRank = static_cast<int>(i) + 1;
